In the address tests, a mistyped IPv4 literal silently becomes 0.0.0.0, and when an address cannot be written as text, the text helper still returns a buffer that may be uninitialised. Both failures should be reported clearly, with no indeterminate memory read, so test results can be trusted.

V4 starts from a zeroed MV_ADDR and calls inet_pton without looking at its result. When inet_pton refuses a literal it returns 0, the word in ip[3] stays zero, and V4 returns an address with only the ports filled in. ToStr has a related weakness: EXPECT_EQ is non-fatal, so after a failed mvAddrToStr the function goes on to build a std::string from buf. That array is uninitialised, so if the writer stored nothing, the constructor reads indeterminate bytes and may run past the 64 characters looking for a NUL.

Take V4("0.0.0.256", 80). Today it gives exactly what V4("0.0.0.0", 80) gives, with no message, so a check that expects the zero address passes by accident. With the result checked, the same call records a failure that quotes 0.0.0.256. If mvAddrToStr returned 0 for some address, ToStr today records a failure and then reads buf regardless. Afterwards it records the returned value and the bytes of the address, and returns the fixed text "<no text>".

In V4 I use EXPECT_EQ because ASSERT_EQ needs a function returning void, and both helpers return values. For ToStr, zero-filling buf is not enough on its own: a writer that refuses could still have filled all 64 bytes without a terminator. So the failure path does not read buf at all. I zero-fill it anyway, which makes a writer that claims success but stores nothing yield an empty string. The failure message prints the address through testing::PrintToString, because calling ToStr there would only hit the same failure again.

Valid input gives the same results as before: the longest text is 47 characters plus the NUL, which fits in 64 bytes, so the failure path in ToStr matters only if mvAddrToStr regresses. The helpers need no test of their own, since the new checks run whenever a test calls them.

@@ -23,7 +23,10 @@
   MV_ADDR a{};
   // inet_pton stores network byte order, the same as Addr's htonl, so addresses from both helpers
   // can be compared with memcmp.
-  inet_pton(AF_INET, dotted, &a.ip[3]);
+  const int parsed = inet_pton(AF_INET, dotted, &a.ip[3]);
+  // A refused literal leaves the zero address, which some cases use on purpose, so a typo has to be
+  // reported here or it could go unnoticed.
+  EXPECT_EQ(parsed, 1) << "V4 was given \"" << dotted << "\", which is not a dotted IPv4 address";
   a.port = port;
   a.port2 = port2;
   return a;
@@ -32,8 +35,15 @@
 std::string ToStr(const MV_ADDR& a) {
   // The longest text is four 8-digit words, two 5-digit ports and five colons: 32 + 10 + 5 = 47
   // characters plus the NUL.
-  char buf[64];
-  EXPECT_EQ(mvAddrToStr(&a, buf, sizeof buf), 1u);
+  // The buffer starts zeroed, so a writer that reports success without writing gives an empty text.
+  char buf[64] = "";
+  const uint32_t written = mvAddrToStr(&a, buf, sizeof buf);
+  if (written != 1u) {
+    // A refused write may leave buf without a NUL, so its contents are not used. The message shows
+    // the raw bytes of the address instead.
+    ADD_FAILURE() << "mvAddrToStr returned " << written << " for " << testing::PrintToString(a);
+    return "<no text>";
+  }
   return buf;
 }
 
